The LevelFlow tests follow a finished level to the win screen only. A plain result record handed to "ResultBonus", and the way from there to main, go unchecked, although losing players take that route. On the win side only the coins and stars are read back, so a lost star target or pay callback would go unnoticed, as would a second record that fails to replace the first. Please cover the bonus route, the star target, the coin callback and the replacement of a record. Please also check that a state's alias does not work as a transition name.

The first test fills a LevelResultSettings with coinsReward 75 and starsReward 2, hands it to "win", casts the state's settings to IResultUnlockSettings and reads the two numbers back. The only statement there about the other result is that g.bonus->Settings() is null. The journal that closes this test runs through "enter win", "exit win" and "enter main", so it describes the win route alone.

That leaves real room for a silent break. The record carries more than two numbers: it also has the star target and the callbacks through which the result screen pays. LevelFlow.h declares ResultUnlockScreenSettings, which is built from a ResultUnlockSettings, so a plain record is probably copied into that wrapper before the state receives it. If the copy ever became a member-by-member one and forgot currentShapeStarsCount or onGetCoins, the present checks of 75 and 2 would still pass, while the screen would show a target of 0 or have no function to pay with.

I start with a shared record. FilledRecord sets coinsReward 75, starsReward 2 and currentShapeStarsCount 10. The three values differ from each other and from the default of 0, so both a dropped member and a swapped pair change what a check reads. The win test keeps its two expectations with the same numbers and gains a third for the target. For example, if the hand-over lost the target, the present test would pass, whereas the new one would read 0 where it expects 10.

The cast moves into ResultOf, together with the comment that explains it. Three tests now need that cast, and repeating the long std::dynamic_pointer_cast line in each would hide what they are about. ResultOf returns null both for a state without settings and for settings that are not a result, which is why every test that uses it asserts on the pointer before reading from it.

The bonus route gets a test of its own. A value-parameterized test over both results is the obvious alternative, but it would turn the win test into a table of aliases, transition names and journals, and it would change that test's name for little gain with only two rows. The separate test hands a plain record to "ResultBonus", checks that "win" still has no settings, fires the "ResultBonus" transition and closes the state. It expects to end in main, which relies on the graph linking the bonus state to main, just as the win test relies on the link from win.

The journal needs some care here. Journal() returns a reference to one shared vector, and building the graph already writes to it, because the win test's list begins with "enter gameplay". I clear it after the graph is built, so the expected list holds just the moves made through levelFlow: "exit gameplay", "enter ResultBonus", "exit ResultBonus" and "enter main". This also keeps the new test independent of whether the fixture empties the journal between tests, which it probably does.

The third piece concerns replacement and paying. The ILevelFlow contract says that SetStateSettings replaces the settings of a state, so the test hands "win" two records in a row. The second one has coinsReward 120 and an onGetCoins that writes its arguments into a local vector. Calling the callback read from the state with the coins read from the state must leave exactly "120 level win" in that vector. If the first record stayed in place, its onGetCoins would be empty and the call would throw std::bad_function_call, so the test would fail as well. The vector is declared before the graph, so the graph and the callback stored in its state are destroyed while the vector still exists.

The last test already shows that "to_nowhere" leaves the flow in gameplay. A name that means nothing is the easy case, though. "win" is a name the flow knows, but as a state alias, and the transition that leads there is called "to_result". If the lookup ever compared the transition name with the target's alias, "to_nowhere" would still stay put while "win" would move the flow. I therefore fire "win" as well and expect gameplay to remain current. By the contract this holds today, since ExecuteTransition fires the named transition of the current state.

None of this asks for a change in LevelFlow itself; the tests only pin down what its contract already promises. The opening comment says "Both tests build LevelFlowGraph", which stops being true with four tests, so it has to speak of each test instead. The remaining callbacks, such as onGetCoinsAd and onHide, stay outside these tests. They are ordinary members of the same record, and one callback is enough to show that a function survives the hand-over.

@@ -1,6 +1,6 @@
 /*
  * Drives a LevelFlow over a small state graph and checks where the flow goes and what settings its
- * states hold. Both tests build LevelFlowGraph, which creates the states, links them and puts the
+ * states hold. Each test builds LevelFlowGraph, which creates the states, links them and puts the
  * sequencer in gameplay. LevelFlow and the test hold the same sequencer, so a move made through
  * one is read back through the other.
  */
@@ -36,20 +36,32 @@
     }
 };
 
+// A plain result record. Its numbers differ from one another and from the default of zero, so one
+// that is lost or swapped on the way to the state shows.
+std::shared_ptr<Sprocklet::Game::LevelResultSettings> FilledRecord() {
+    auto record = std::make_shared<Sprocklet::Game::LevelResultSettings>();
+    record->coinsReward = 75;
+    record->starsReward = 2;
+    record->currentShapeStarsCount = 10;
+    return record;
+}
+
+// The state hands out its settings under a general type, so the record's values are reached by a
+// cast to the result interface. Null when the state has no settings or they are not a result.
+std::shared_ptr<Modules::UiKit::IResultUnlockSettings> ResultOf(const RecordingState& state) {
+    return std::dynamic_pointer_cast<Modules::UiKit::IResultUnlockSettings>(state.Settings());
+}
+
 }  // namespace
 
 TEST(LevelFlow, HandsTheResultToItsStateAndGoesOnWhenTheScreenCloses) {
     LevelFlowGraph g;
-    auto record = std::make_shared<Sprocklet::Game::LevelResultSettings>();
-    record->coinsReward = 75;
-    record->starsReward = 2;
-    g.levelFlow.SetStateSettings("win", record);
-    // The state hands out its settings under a general type, so the record's values are reached by
-    // a cast to the result interface.
-    auto read = std::dynamic_pointer_cast<Modules::UiKit::IResultUnlockSettings>(g.win->Settings());
+    g.levelFlow.SetStateSettings("win", FilledRecord());
+    auto read = ResultOf(*g.win);
     ASSERT_NE(read, nullptr) << "the result screen reads its settings as the result record";
     EXPECT_EQ(read->CoinsReward(), 75);
     EXPECT_EQ(read->StarsReward(), 2);
+    EXPECT_EQ(read->CurrentShapeStarsCount(), 10);
     EXPECT_EQ(g.bonus->Settings(), nullptr);
 
     g.levelFlow.ExecuteTransition("to_result");
@@ -59,6 +71,40 @@
     EXPECT_EQ(g.flow->CurrentState(), g.main);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"enter gameplay", "exit gameplay", "enter win", "exit win", "enter main"}));
+}
+
+TEST(LevelFlow, HandsTheResultToTheBonusStateAndGoesOnToMain) {
+    LevelFlowGraph g;
+    // Building the graph enters gameplay; only the moves made through levelFlow count here.
+    Journal().clear();
+    g.levelFlow.SetStateSettings("ResultBonus", FilledRecord());
+    auto read = ResultOf(*g.bonus);
+    ASSERT_NE(read, nullptr) << "the bonus screen reads its settings as the result record";
+    EXPECT_EQ(read->CoinsReward(), 75);
+    EXPECT_EQ(g.win->Settings(), nullptr);
+
+    g.levelFlow.ExecuteTransition("ResultBonus");
+    EXPECT_EQ(g.flow->CurrentState(), g.bonus);
+    g.levelFlow.CloseCurrentState();
+    EXPECT_EQ(g.flow->CurrentState(), g.main);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"exit gameplay", "enter ResultBonus", "exit ResultBonus", "enter main"}));
+}
+
+TEST(LevelFlow, ReplacesTheRecordAndPaysThroughItsCallback) {
+    std::vector<std::string> paid;
+    LevelFlowGraph g;
+    g.levelFlow.SetStateSettings("win", FilledRecord());
+    auto record = FilledRecord();
+    record->coinsReward = 120;
+    record->onGetCoins = [&paid](int amount, const std::string& category, const std::string& itemId) {
+        paid.push_back(std::to_string(amount) + " " + category + " " + itemId);
+    };
+    g.levelFlow.SetStateSettings("win", record);
+    auto read = ResultOf(*g.win);
+    ASSERT_NE(read, nullptr);
+    read->OnGetCoins()(read->CoinsReward(), "level", "win");
+    EXPECT_EQ(paid, (std::vector<std::string>{"120 level win"}));
 }
 
 TEST(LevelFlow, KeepsScreenSettingsAsTheyAreAndRejectsAnUnknownState) {
@@ -82,4 +128,7 @@
     // where it is.
     g.levelFlow.ExecuteTransition("to_nowhere");
     EXPECT_EQ(g.flow->CurrentState(), g.gameplay);
+    // The alias of a state is no transition name either: "win" is reached through "to_result".
+    g.levelFlow.ExecuteTransition("win");
+    EXPECT_EQ(g.flow->CurrentState(), g.gameplay);
 }
